Values copied from assembler or C listings usually carry a hex marker, such as 0x3F, $3F, 3Fh or H'3F', and sometimes a stray space around them. When such a value is pasted into a ROM or EEPROM cell, the code editor treats it as not hexadecimal: Enter puts the old text back, and OK silently keeps the old number. Please accept these four notations, in either case, and ignore surrounding blanks, for Enter, for OK and for the character shown beside the address. Plain digits, emptied cells and the size limits must behave as before, and a marker without digits must be refused.

The grids hold plain text, and that text becomes a number in three places. AddressAndCharacter reads it to show a character beside the address, Enter reads it to rewrite the cell in its full-width form, and Ok reads it to write the code memory. All three pass the cell text straight to VerifyHEX, which takes at most six hex digits in either case, gives 0 for the empty text and gives -1 for anything else. A marker such as 0x therefore makes a perfectly clear hexadecimal value count as not hexadecimal.

Markers arrive by pasting, not by typing. KeyPress hands the in-place editor only hex digits and Backspace, so nobody can type an x or a quote into a cell. SetCellText, however, stores whatever text it is given, and the grid model passes the edited text to it. The value is judged later by Enter or Ok, so that is where the reading has to become more tolerant.

The failure is worst in Ok. When Enter refuses a cell, it puts Saved back, and the user at least sees the pasted text vanish. Ok simply skips a refused cell and goes on, so the word in memory stays as it was without any message. Someone who pastes 0x3F and confirms the dialog can easily believe that the word has changed.

Take a ROM cell with a mask of 0x3FFF that receives "0x3F". At present VerifyHEX returns -1, so Enter restores Saved, and Ok leaves memory.ROM at that index alone. With the new reading the marker is removed, "3F" gives 63, Enter writes "003F" into the cell, and Ok stores 63 if the word was different. An EEPROM cell that holds "H'41'" goes the same way: it is refused today, and afterwards it becomes "41", with "A" as the character in column 0.

I want to remove only the notation and leave the judgement of the digits to VerifyHEX. HexDigits trims the blanks and takes off at most one marker, and ReadHex passes what remains to VerifyHEX. The shared conversion keeps its contract this way, which matters because its declaration says that callers rely on its results for odd input. Teaching VerifyHEX itself about markers would reach every other part of the program that uses it, and that is far more than this editor needs.

Another option is to normalise the text inside SetCellText, so that the cell never contains a marker. I decide against it because SetCellText deliberately stores the text unchecked, and it probably also receives half-finished text while the user is still working in the cell. Rewriting the text at that moment would change what the user sees under the caret. Reading tolerantly at Enter and Ok leaves the stored text alone until the user confirms it.

None of the markers can be confused with a value that is accepted today. The x in 0x, the dollar sign, the letter h and the quotes are not hex digits, so any text that contains them is refused at present. Text made only of digits goes through HexDigits unchanged and gets the same number from VerifyHEX as before. A text such as "0B1" also stays the plain hex number it already is, because I add no binary notation.

The dangerous edge is a marker with nothing behind it. After "0x" loses its marker, the remaining text is empty, and VerifyHEX gives 0 for the empty text. Without a test of its own, a half-copied value would write a zero into the program memory. ReadHex therefore returns -1 when no digits remain, which covers "0x", "$", "h" and "H''" alike.

An emptied cell is a different case and has to keep its meaning. Enter and Ok both treat it as the blank value, which is largestRom_ for ROM and 255 for EEPROM. CellValue tests the original text for emptiness before any trimming, so only a really empty cell counts as blank. A cell that contains nothing but spaces is refused today and stays refused, because I do not want an accidental space to fill a word with ones.

Only one marker is taken off, so "0x3Fh" leaves "3Fh" and is refused, as is "0x0x3F". Blanks are removed only at the two ends, outside the marker. The existing test that pastes "12 4" as text that is not hexadecimal therefore still describes the behaviour: the space between the digits survives and VerifyHEX rejects the text. Guessing what such a mixed text means would be worse than refusing it.

The limits do not move. With a mask of 0xFFF, "H'1000'" gives 4096, which exceeds 4095 and is refused just like "1000". In the same way "0x100" is too large for an EEPROM byte. Leading zeros remain harmless: "0FFh" gives 255 and becomes "FF". VerifyHEX still counts at most six digits, now without the marker, so "0x0000003F" is refused because eight digits remain.

Enter and Ok currently spell out the same rule separately. Enter has one version for each grid, and Ok has a lambda that takes a blank value and a largest value, although both arguments are always equal. Adding the notations to each of these copies would invite them to drift apart, while Ok is meant to follow the rule that Enter applies. CellValue takes over that rule for both of them. The switch in Enter then shrinks to one path, in which only the limit and the width of the rewritten text depend on the grid.

AddressAndCharacter has to use ReadHex as well. A pasted "0x41" may still be in the cell when column 0 is refreshed by Activate, and it would show a dot although Ok accepts the value as 0x41. The empty text now reads as -1 there instead of 0, but both numbers fail the test for 32 and above, so the result is still the dot. No declaration changes, and callers keep the same functions and signatures.

Tests should paste each of the four notations into both grids, press Enter and compare the rewritten text, and then do the same with Ok alone and compare the memory. Lower-case "0x3f" and "h'3f'" belong there, as does " 3F " with blanks at both ends. On the refusing side I would pin down "0x", "H''", "0x3Fh", a cell of spaces only, and one value just above each limit, with the old word still in memory. A direct check that AddressAndCharacter(0, "0x41") gives "0000 [A]" completes the set.

@@ -4,6 +4,9 @@
  * strings, and the memory stays as it was until Ok writes it. Row 0 is a header, so row r holds
  * the value at index r - 1. One selected position serves both grids, while each grid has its own
  * Saved text. Keys have no effect until SelectCell has accepted a cell.
+ *
+ * Pasted text may carry the hex markers used in listings: 0x3F, $3F, 3Fh and H'3F' all mean 3F.
+ * The marker stays in the cell until an accepted Enter rewrites it; Ok reads it either way.
  */
 #include "app/windows/code_editor.h"
 
@@ -18,6 +21,49 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends. A blank between digits stays, so "12 4" is still refused by
+// VerifyHEX and never read as two values or as 124.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without its hex marker: "0x3F", "$3F", "3Fh" and "H'3F'" all give "3F", in either case.
+// No marker consists of hex digits alone, so plain digits come back unchanged. Only one marker is
+// taken off: "0x3Fh" gives "3Fh", which VerifyHEX refuses.
+std::string_view HexDigits(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t size = text.size();
+    if (size >= 2 && text[0] == '0' && Upper(text[1]) == 'X') return text.substr(2);
+    if (size >= 1 && text[0] == '$') return text.substr(1);
+    // The quoted form needs both quotes, hence at least the three characters of H''.
+    if (size >= 3 && Upper(text[0]) == 'H' && text[1] == '\'' && text.back() == '\'')
+        return text.substr(2, size - 3);
+    if (size >= 1 && Upper(text.back()) == 'H') return text.substr(0, size - 1);
+    return text;
+}
+
+// Value of a hex text with or without a marker, or -1. VerifyHEX gives 0 for the empty text, so a
+// marker without digits, such as "0x", has to be refused before it gets there.
+int ReadHex(std::string_view text) {
+    const std::string_view digits = HexDigits(text);
+    return digits.empty() ? -1 : VerifyHEX(digits);
+}
+
+// The rule Enter and Ok share: the value of a cell's text, or -1 when the text is refused. An empty
+// cell is the blank value, which has all bits set and so equals the largest one. Emptiness is
+// tested before trimming: a cell of spaces is refused and not taken for a blank value.
+int CellValue(std::string_view text, int largest) {
+    const int value = text.empty() ? largest : ReadHex(text);
+    // Too large is folded into -1, so callers need a single test for every refused text.
+    return value > largest ? -1 : value;
 }
 
 std::string RomText(int value, int largest) {
@@ -30,7 +76,8 @@
 } // namespace
 
 std::string AddressAndCharacter(int address, std::string_view valueText) {
-    const int v = VerifyHEX(valueText);
+    // Read as Enter and Ok read it, so a pasted "0x41" that is still in its cell shows "A" too.
+    const int v = ReadHex(valueText);
     // Only the low byte is shown as a character: 0x3441 % 256 is 0x41, which gives "A". Text that
     // is not hex stays at -1, fails the range test below and ends up as the dot.
     const int low = v < 0 ? -1 : v % 256;
@@ -90,7 +137,8 @@
 }
 
 // Stores the text unchecked and leaves column 0 alone. The address and character are refreshed by
-// an accepted Enter or the next Activate, and the value itself is judged by Enter or Ok.
+// an accepted Enter or the next Activate, and the value itself is judged by Enter or Ok. A hex
+// marker is kept here as well, so the text does not change while the user is still editing it.
 void CodeEditor::SetCellText(CodeGrid grid, int row, std::string text) {
     if (row < 1 || row >= RowCount(grid)) return;
     GridOf(grid).Rows[static_cast<std::size_t>(row)][1] = std::move(text);
@@ -124,28 +172,17 @@
 void CodeEditor::Enter(CodeGrid grid) {
     Grid& g = GridOf(grid);
     std::string& text = g.Rows[static_cast<std::size_t>(selectedRow_)][1];
-    switch (grid) {
-    case CodeGrid::ROM: {
-        // With a mask of 0x3FFF an empty cell becomes "3FFF", "3F" becomes "003F", and "4000" is
-        // refused because it exceeds the mask.
-        const int value = text.empty() ? largestRom_ : VerifyHEX(text);
-        if (value < 0 || value > largestRom_) {
-            text = g.Saved;
-            return;
-        }
-        text = RomText(value, largestRom_);
-        break;
-    }
-    case CodeGrid::EEPROM: {
-        const int value = VerifyHEX(text.empty() ? std::string_view("FF") : text);
-        if (value < 0 || value > kLargestEeprom) {
-            text = g.Saved;
-            return;
-        }
-        text = MyIntToHex(value, 2);
-        break;
-    }
-    }
+    const int largest = grid == CodeGrid::ROM ? largestRom_ : kLargestEeprom;
+    // With a mask of 0x3FFF an empty cell becomes "3FFF", "3F" and "0x3F" become "003F", and "4000"
+    // is refused because it exceeds the mask. In the EEPROM grid an empty cell becomes "FF" and
+    // "3Fh" becomes "3F".
+    const int value = CellValue(text, largest);
+    if (value < 0) {
+        text = g.Saved;
+        return;
+    }
+    // The rewritten text has plain digits only, so a marker is gone once Enter has accepted it.
+    text = grid == CodeGrid::ROM ? RomText(value, largest) : MyIntToHex(value, 2);
     RefreshAddress(grid, selectedRow_);
 }
 
@@ -186,26 +223,21 @@
 }
 
 bool CodeEditor::Ok(CodeMemory& memory, const ChipRecord& chip) const {
-    // Every cell passes the rule Enter applies, whether or not the user pressed Enter in it:
-    // empty is the blank value, and text that is not hex or too large keeps the word it had.
-    const auto valueOf = [](const std::string& text, int blank, int largest) {
-        const int value = text.empty() ? blank : VerifyHEX(text);
-        // Too large is folded into -1, so the loops below need a single test to skip every refused
-        // text.
-        return value > largest ? -1 : value;
-    };
+    // Every cell passes through CellValue, the rule Enter applies, whether or not the user pressed
+    // Enter in it: empty is the blank value, a hex marker is skipped, and text that is not hex or
+    // too large keeps the word it had.
     bool changed = false;
     // Writing k + 1 < size avoids subtracting from an unsigned size. The second bound matters
     // because the memory passed here may hold fewer words than the one the rows were filled from.
     for (std::size_t k = 0; k + 1 < rom_.Rows.size() && k < memory.ROM.size(); ++k) {
-        const int value = valueOf(rom_.Rows[k + 1][1], largestRom_, largestRom_);
+        const int value = CellValue(rom_.Rows[k + 1][1], largestRom_);
         // An equal value is skipped, so retyping the same number does not count as a change.
         if (value < 0 || value == memory.ROM[k]) continue;
         memory.ROM[k] = static_cast<std::uint16_t>(value);
         changed = true;
     }
     for (std::size_t k = 0; k + 1 < eeprom_.Rows.size() && k < memory.EEPROM.size(); ++k) {
-        const int value = valueOf(eeprom_.Rows[k + 1][1], kLargestEeprom, kLargestEeprom);
+        const int value = CellValue(eeprom_.Rows[k + 1][1], kLargestEeprom);
         if (value < 0 || value == memory.EEPROM[k]) continue;
         memory.EEPROM[k] = static_cast<std::uint8_t>(value);
         changed = true;
